The dialog helpers in the shop basics desk tests wait without end. If a different dialog comes up, or an action leaves its dialog open, the test probably hangs instead of failing with words that say what went wrong. A test can also finish without its prepared action ever having run, and nobody is told. We want such waits to end after a limit, close whatever modal widget is standing, and fail naming what was awaited. An action that never got its turn should also fail the test. Please cover the limits themselves with tests.

InDialog and WhenUp each start a QTimer that ticks every 5 ms and looks for one particular thing: a modal widget of type Dialog, or a control that exists and has the keyboard. If that thing is missing, the slot simply returns and the next tick asks again. Nothing in either function limits how long this goes on.

That matters because of what the class comment says: these dialogs block a test while they are open. The prepared action is the only thing that closes them. If the modal widget is of another kind, the qobject_cast gives null, the slot returns, and the test code that opened the dialog probably never gets control back. A simple regression then looks like a hung process, with no word about which dialog was expected.

A second way to get stuck lies behind the action. The timer is stopped before act runs, so a dialog that the action fails to close gets no further attention. The present comment even says that a dialog that stays open is acted on only once. That is right for the action, but afterwards nobody watches whether the dialog goes away.

The third gap is quieter. Timers are children of timers_, so one whose dialog never came disappears with the fixture. Only a test that looks at dialogs_ itself notices. The printing test, for instance, arms an InDialog and then waits for the output text, without asking whether the action had its turn and the dialog closed.

I could put a deadline into each of the two functions, but they already differ only in their condition and in what they hand to the action. Two copies of a small state machine would drift apart. So I give both one common core, Arm and Tick, with a Turn record for each prepared action. InDialog and WhenUp keep their names and their existing arguments, and gain an optional last one for the limits, so the present calls compile as they are.

A Turn is in one of four states: waiting, acted, over or late. Tick asks the ready condition first and the clock second, so a dialog that appears just as the limit passes still gets its action. Once the action has run, the turn waits for the modal widget that stood at that moment to be hidden or destroyed. A QPointer suits this, because the dialog may well be deleted by the time the next tick comes. QElapsedTimer is already included and serves as the clock.

When a limit passes, the turn reports one failure and becomes late. Its timer deliberately keeps running and dismisses every modal widget it sees until the fixture goes. Stopping there would be wrong: the limit can pass before the unexpected dialog is even shown, and the test would then block after all. The failure is reported only on the change to late, so the repeated ticks do not flood the output.

For dismissing I use reject on a QDialog and close on anything else. Calling close everywhere looks simpler, but a QMessageBox without an escape button ignores a close event, whereas reject ends it. Whether every box of the program is a QDialog still has to be checked; the other branch is there in case one is not.

Take a test that prepares an action for a QPrintDialog with 200 ms to come, and then clicks OPEN, which brings up a QFileDialog. Under the present lines the cast fails at 5 ms, at 10 ms and at every later tick, and the file dialog stays. Under the new lines the first tick beyond 200 ms reports that QPrintDialog did not come in time, and the file dialog is rejected as soon as it is the active modal widget. dialogs_ stays 0, because no action ran.

Now take an action for the QFileDialog that does nothing, with 200 ms to close. Today dialogs_ becomes 1, the timer is stopped and the dialog remains. With the second limit, dialogs_ also becomes 1, but after 200 ms the failure says that QFileDialog stays open after its action, and the dialog is rejected. The two limits are separate so that such a test can be short in one phase and patient in the other; a slow first opening of the dialog would otherwise produce the wrong message.

The default for both limits is 20000 ms. That is well above the 5000 ms that desk::Until allows by default, so a slow machine should not fail merely because a dialog takes a while to build. It only costs time in a test that is failing anyway.

TearDown reports each turn that is still waiting when the test ends. A late one has already been reported and is not mentioned again. For the tests that wait for a dialog to be gone, TurnsAreOver replaces the condition that dialogs_ is 1 and no modal widget is active. It requires every prepared turn to be over and no active modal widget, which for a single turn includes the old condition. The printing test gets the same check after its output text.

Two actions also need to fail more clearly. PrintInto rejects the dialog silently when the file name field is missing, and it dereferences the result of findChild for the button box without a check. It should name the missing part and then reject. The open dialog test dereferences its tree view in the same way and ignores the result of the wait for rows, so an empty list would only show up later as an odd column width.

The limits need tests of their own, because otherwise they would run only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure with the given words, and so also pins down that a late turn reports once. I want three cases: the wrong dialog, a dialog left open by its action, and a control that never comes. The first two also check that nothing modal remains and that the single starting tab is still the only one, since rejecting the file dialog opens no program.

@@ -1,8 +1,11 @@
 // What every editor of a shop has, on the real window: its keys, files that are dropped, the menu
 // at OPEN, a program on paper.
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +23,10 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/palette.h"
 #include "desk/at_desk.h"
@@ -28,42 +36,128 @@
 
 using morva::app;
 
+// Milliseconds that a dialog may take to come, and to close once its action has run. Far more
+// than any takes, so that only a wait that would never end runs out.
+constexpr int kPatience = 20000;
+
+struct Limits {
+  int come = kPatience;
+  int close = kPatience;
+};
+
 // Exercises what every editor window offers: dropped files, the line box, find marks, the keys
 // page, the menu at OPEN, the file dialog and printing. A dialog or box that blocks a test while
 // it is open is handled by InDialog or WhenUp. Each polls from the event loop every 5 ms and
-// counts the dialogs it acts in into dialogs_. Drop sends a drag enter, a drag move and a drop to
+// counts the dialogs it acts in into dialogs_. A dialog that does not come or does not close
+// within its limits fails the test, and what is modal then is closed, so that no test hangs. An
+// action that had no turn by the end fails the test too. Drop sends a drag enter, a drag move and a drop to
 // the main window, as the window system would. Count measures colours in a grab of the editor, so
 // marks and bands are checked by their pixels.
 class ShopBasicsAtTheDesk : public AtDesk {
  protected:
+  // An action that is kept ready for a dialog or box.
+  struct Turn {
+    // Over: the action ran and its dialog is closed. Late: a limit passed, which was reported.
+    enum State { kWaiting, kActed, kOver, kLate };
+    std::string what;  // what is waited for, in the words of a failure
+    Limits limits;
+    std::function<bool()> ready;
+    std::function<void()> act;
+    State state = kWaiting;
+    QElapsedTimer since;      // from the start of the wait, later from the end of the action
+    QPointer<QWidget> modal;  // what was modal as the action began
+  };
+
+  void TearDown() override {
+    // What an action checks was not checked when it had no turn.
+    for (const auto& turn : turns_) {
+      EXPECT_FALSE(turn->state == Turn::kWaiting) << "The test ended before " << turn->what
+                                                  << " came";
+    }
+    AtDesk::TearDown();
+  }
+
+  // The active modal dialog if it is of this kind, shown and active; else null.
+  template <typename Dialog>
+  static Dialog* Front() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() && dialog->isActiveWindow() ? dialog : nullptr;
+  }
   // Once a dialog of this kind is there and active: this.
   template <typename Dialog>
-  void InDialog(const std::function<void(Dialog& dialog)>& act) {
-    // Parented to timers_, so a timer whose dialog never comes goes away with the fixture.
+  void InDialog(const std::function<void(Dialog& dialog)>& act, const Limits& limits = Limits()) {
+    Arm(
+        Dialog::staticMetaObject.className(), limits,
+        []() { return Front<Dialog>() != nullptr; }, [act]() { act(*Front<Dialog>()); });
+  }
+  // Once this control has the keyboard: this. The box around it takes no other turn.
+  void WhenUp(int id, const std::function<void()>& act, const Limits& limits = Limits()) {
+    Arm(
+        "Control " + std::to_string(id), limits,
+        [id]() { return platform::Exists(id) && HasKeyboard(id); }, act);
+  }
+  void Arm(const std::string& what, const Limits& limits, const std::function<bool()>& ready,
+           const std::function<void()>& act) {
+    turns_.push_back(std::make_unique<Turn>());
+    Turn* turn = turns_.back().get();
+    turn->what = what;
+    turn->limits = limits;
+    turn->ready = ready;
+    turn->act = act;
+    turn->since.start();
+    // Parented to timers_, so it goes away with the fixture.
     auto* timer = new QTimer(&timers_);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act]() {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      // Any other modal widget, or one not yet shown and active, is passed over until the next
-      // tick.
-      if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()) return;
-      // Stopped before the action, so a dialog that stays open is acted on only once.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, turn]() { Tick(timer, *turn); });
+    timer->start(5);
+  }
+  void Tick(QTimer* timer, Turn& turn) {
+    if (turn.state == Turn::kWaiting && turn.ready()) {
+      // Stopped while the action runs; by its state the turn is taken only once.
       timer->stop();
+      turn.state = Turn::kActed;
+      turn.modal = QApplication::activeModalWidget();
       ++dialogs_;
-      act(*dialog);
+      turn.act();
+      turn.since.start();
+      timer->start(5);
+      return;
+    }
+    if (turn.state == Turn::kActed && (!turn.modal || !turn.modal->isVisible())) {
+      turn.state = Turn::kOver;
+      timer->stop();
+      return;
+    }
+    const bool waiting = turn.state == Turn::kWaiting;
+    const int limit = waiting ? turn.limits.come : turn.limits.close;
+    if (turn.state != Turn::kLate && turn.since.elapsed() > limit) {
+      turn.state = Turn::kLate;
+      const QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << turn.what
+                    << (waiting ? " did not come in time" : " stays open after its action")
+                    << "; modal now: " << (modal ? modal->metaObject()->className() : "nothing");
+    }
+    // The timer of a late turn runs on: what blocks the test may come only now.
+    if (turn.state == Turn::kLate) DismissModal();
+  }
+  void DismissModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++dismissed_;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // Waits until each action has run, its dialog is closed and nothing else is modal.
+  bool TurnsAreOver() {
+    return desk::Until([this]() {
+      for (const auto& turn : turns_) {
+        if (turn->state != Turn::kOver) return false;
+      }
+      return !QApplication::activeModalWidget();
     });
-    timer->start(5);
-  }
-  // Once this control has the keyboard: this. The box around it takes no other turn.
-  void WhenUp(int id, const std::function<void()>& act) {
-    auto* timer = new QTimer(&timers_);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, id, act]() {
-      // A control that does not exist or lacks the keyboard leaves the timer running.
-      if (!platform::Exists(id) || !HasKeyboard(id)) return;
-      timer->stop();
-      ++dialogs_;
-      act();
-    });
-    timer->start(5);
   }
   // As the window system hands a drop to a window. Whether it was taken, and as what.
   static Qt::DropAction Drop(const QStringList& files) {
@@ -91,14 +185,18 @@
   }
   static void PrintInto(QPrintDialog& dialog, const QString& file) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    // Without the file name field the dialog is rejected and nothing is printed.
-    if (!edit) return dialog.reject();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    // Without both of them the dialog is rejected and nothing is printed.
+    if (!edit || !ok) {
+      ADD_FAILURE() << "The print dialog has no " << (edit ? "OK button" : "file name field");
+      return dialog.reject();
+    }
     edit->setFocus();
     edit->selectAll();
     // The file name is typed over the selected one, then OK is clicked.
     QTest::keyClicks(edit, file);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   }
   static QString Output() { return desk::TextOf(morva::kIdOutputLog); }
   static bool Says(const QString& words) {
@@ -123,9 +221,13 @@
     return count;
   }
 
+  // Before timers_, whose timers point into it.
+  std::vector<std::unique_ptr<Turn>> turns_;
   QObject timers_;
   // How many dialogs or boxes an InDialog or WhenUp action has run in.
   int dialogs_ = 0;
+  // How often something modal was closed because a turn was late.
+  int dismissed_ = 0;
 };
 
 TEST_F(ShopBasicsAtTheDesk, FilesThatAreDroppedOnTheEditorOpen) {
@@ -269,9 +371,14 @@
   InDialog<QFileDialog>([&](QFileDialog& dialog) {
     folder = dialog.directory().absolutePath();
     auto* rows = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!rows) {
+      ADD_FAILURE() << "The file dialog has no list of files";
+      return dialog.reject();
+    }
     // The list fills only after the folder is read, so the widths are measured once rows are
     // there.
-    desk::Until([&]() { return rows->model()->rowCount(rows->rootIndex()) > 0; });
+    EXPECT_TRUE(
+        desk::Until([&]() { return rows->model()->rowCount(rows->rootIndex()) > 0; }));
     desk::Run(100);
     column = rows->columnWidth(0);
     needed = rows->fontMetrics().horizontalAdvance(QString(90, u'w') + QStringLiteral(".nc"));
@@ -279,7 +386,7 @@
     dialog.reject();
   });
   desk::Click(morva::kIdOpen);
-  ASSERT_TRUE(desk::Until([&]() { return dialogs_ == 1 && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(TurnsAreOver());
   EXPECT_EQ(folder, Path("jobs"));
   // The first column must be wider than the whole name in the list's font.
   EXPECT_GT(column, needed);
@@ -296,6 +403,7 @@
   InDialog<QPrintDialog>([&](QPrintDialog& dialog) { PrintInto(dialog, file); });
   desk::Key(morva::kIdEditor, Qt::Key_P, Qt::ControlModifier);
   ASSERT_TRUE(Says(QStringLiteral("Printed PART-7.nc: ")));
+  ASSERT_TRUE(TurnsAreOver());
   const QByteArray pages = ReadAll(file);
   EXPECT_TRUE(pages.startsWith("%PDF-"));
   // Pages are counted by their page objects in the PDF text.
@@ -330,10 +438,51 @@
   // Escape in the print dialog cancels it.
   InDialog<QPrintDialog>([](QPrintDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   desk::Key(morva::kIdEditor, Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(desk::Until([&]() { return dialogs_ == 1 && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(TurnsAreOver());
   ASSERT_TRUE(desk::Until([]() {
     return desk::TextOf(morva::kIdStatusLine) == QStringLiteral("Nothing was printed.");
   }));
 }
 
+// The waits of this file themselves: each must end with one failure and leave nothing modal.
+
+TEST_F(ShopBasicsAtTheDesk, AWaitForAnotherDialogIsToldAndClosesTheOneThatStands) {
+  const auto wait = [this]() {
+    InDialog<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); }, Limits{200, kPatience});
+    // Brings a file dialog, which no action is kept for.
+    desk::Click(morva::kIdOpen);
+    desk::Until([this]() { return dismissed_ > 0 && !QApplication::activeModalWidget(); });
+  };
+  EXPECT_NONFATAL_FAILURE(wait(), "QPrintDialog did not come in time");
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_GT(dismissed_, 0);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_EQ(app.tabCount, 1);
+}
+
+TEST_F(ShopBasicsAtTheDesk, ADialogThatItsActionLeavesOpenIsToldAndClosed) {
+  const auto wait = [this]() {
+    // Patient until the dialog is there, so that only its closing can be late.
+    InDialog<QFileDialog>([](QFileDialog&) {}, Limits{kPatience, 200});
+    desk::Click(morva::kIdOpen);
+    desk::Until([this]() { return dismissed_ > 0 && !QApplication::activeModalWidget(); });
+  };
+  EXPECT_NONFATAL_FAILURE(wait(), "QFileDialog stays open after its action");
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_GT(dismissed_, 0);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_EQ(app.tabCount, 1);
+}
+
+TEST_F(ShopBasicsAtTheDesk, AControlThatNeverComesIsTold) {
+  const auto wait = [this]() {
+    // Nobody opens the line box.
+    WhenUp(morva::kIdLineNumber, []() {}, Limits{100, kPatience});
+    desk::Until([this]() { return turns_.back()->state == Turn::kLate; });
+  };
+  EXPECT_NONFATAL_FAILURE(wait(), "did not come in time; modal now: nothing");
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_EQ(dismissed_, 0);
+}
+
 }  // namespace
